Editing a long text field does more work per keystroke than it needs to. Inserting, deleting, composing or replacing a range first copies the whole text for the one-step revert, then shifts everything behind the caret in a second pass. Inserted text is duplicated even when it is already well formed, and each composition report counts codepoints from the start of the field twice. Reduce this cost for long fields and large pastes. The resulting text, selection, marked range, revert behaviour, repair of broken surrogates and the listener's callbacks must stay as they are.

The cost I am after sits in the editing methods: insertText, deleteBackward, setMarkedText and replaceRange. Each of them begins with storeRevertCopy, which assigns the complete m_inputText to m_previous->text. Later they call replaceUnits, which runs m_inputText.replace on the live string. So one keystroke in the middle of a long field walks over the text once for the copy, and then once more over everything behind the caret to make room.

Those two passes do overlapping work. The copy already reads every unit of the old text, and the replacement then moves part of the same units again inside the live string. If the new text is written straight into the buffer that the revert copy owns, the old text does not need copying at all: the two strings swap, and what was live becomes the revert copy. That is one pass over the text per change instead of a pass and a partial second one.

A small example shows the difference. Take "hello" with the caret at 2 and insert "X". Today storeRevertCopy writes five units, and replace then shifts "llo" by one and writes the "X", nine unit writes in total. In the new form replaceUnits writes "he", "X" and "llo" into the spare buffer, six units, and swaps. In both cases the field holds "heXllo", the caret is at 3, and the saved state is "hello" with the selection {2, 0}.

The gain depends on the position. With 10000 units and the caret at 0, the present code copies 10000 units and shifts another 10000, while the new code writes 10001. With the caret at the very end there is no tail to shift, so both forms cost about the same there. I accept that, because that case does not get worse, and edits in the middle and composition in front of existing text do get cheaper.

Folding the save into replaceUnits brings an ordering rule. The function now also stores m_currentlySelectedRange and m_currentlyMarkedRange, so a caller must not touch either range before calling it. Today insertText and deleteBackward clear the mark while they work out start and end, which is harmless only because the copy has been taken already. I move that clearing behind the call. It can then run unconditionally, since writing the "no mark" value over an absent mark changes nothing.

replaceRange has the same problem with the selection. It shifts a selection behind the replaced part before calling replaceUnits, and its comment demands that order. In truth the check needs only the old selection and the local start and end, none of which replaceUnits modifies. So the shift can follow the call, and the comment has to say so. For "hello" with the caret at 5 and {0, 2} replaced by "abc", the saved selection is {5, 0} and the caret then moves to 5 - 2 + 3 = 6 in "abcllo", as today.

Some edits save a revert state without changing the text, and these must keep doing so. A lone newline with a listener set only reports the return key, yet it replaces the revert copy today. deleteBackward with nothing to remove does the same. Both therefore call storeRevertCopy explicitly, the newline case before the callback, because onReturnPressed may destroy the view. Dropping the save there would be cheaper still, but revert would then bring back an older state, and that is a visible difference.

I considered recording only the replaced span and undoing it on revert. That would make edits at the end nearly free, but it needs a different layout of the saved state, and it also has to account for the trimming that reportEdit performs afterwards. Swapping two buffers keeps the saved state a plain text with two ranges. When no copy exists yet, I reserve the exact size of the new text, so that building it in three pieces does not reallocate in between.

The second cost is the call to f::text::validUtf16 in insertText, setMarkedText and replaceRange. It always produces a new string, although input with half a surrogate pair is surely the exception. A single typed character probably fits the string's inline storage and costs little, but a large paste is copied once into the temporary and again into the field. A scan for unpaired surrogates lets valid input be used in place, and only broken input goes through the repair.

The scan has to agree with the repair about what is valid. A unit from 0xD800 to 0xDBFF is accepted only if a unit from 0xDC00 to 0xDFFF follows, and a low half on its own is rejected. Inserting the single unit 0xD83D still ends up as U+FFFD, because the scan rejects it and validUtf16 does the replacing. A complete pair passes the scan, and its two units are inserted unchanged.

Working on a view raises the question of aliasing, because text() hands out a reference to m_inputText and a caller may well pass that back in. The temporary string protects against this today. The new replaceUnits reads from m_inputText and from the given text while writing only to the other buffer, so an overlap is safe until the swap. After the swap the callers use only the size of the view and whether it is empty, never its units.

The third cost is in reportEdit. During a composition it converts the start of the marked range and then its end, and both conversions count from the beginning of the field. With 10000 units and a mark {9000, 4}, that means counting over 9000 units and then over 9004. Counting the second time within the marked units alone needs only those four. For "ab" followed by a marked two-unit emoji, the mark is {2, 2}; today start is 2 and end is 3, which gives length 1, and the two marked units alone also count as 1.

This shortcut holds only if the mark begins and ends between codepoints. The ranges are clamped to codepoint boundaries after a composition or a range replacement, so I expect it to hold, but it is worth a check with a fuzzing run. I do not reuse the start for the caret report that follows. The listener may alter the text in onMarkedTextChanged, and updateCursorPosition has to count in whatever text is there by then.

Tests should pin the revert state above all, since the order of saving and changing is what moves. After inserting over a composition, deleting one, and replacing a range in front of the caret, revert must restore the text, the selection and the mark together. Further cases worth having are a revert after a backspace at position 0 and after a lone newline, inserting the field's own text() into itself, a lone surrogate in each method that takes text, and a marked emoji behind other text reported with length 1.

@@ -14,6 +14,32 @@
 
 #include "platform/text/TextInput.h"
 #include "platform/text/TextUnits.h"
+
+namespace {
+
+// True when every surrogate in the text belongs to a pair.
+bool isValidUtf16(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Only a high half may open a pair, and a low half must follow it.
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The text with lone surrogates replaced. Valid input, the usual case, is returned as it is and
+// not copied; otherwise the result views the copy made in repaired, which must outlive it.
+std::u16string_view validUnits(std::u16string_view rawText, std::u16string& repaired) {
+    if (isValidUtf16(rawText)) return rawText;
+    repaired = f::text::validUtf16(rawText);
+    return repaired;
+}
+
+}  // namespace
 
 // Clearing the shared flag tells any method of this object still on the call stack that its
 // members are gone; their copies of the pointer keep the flag itself readable.
@@ -127,42 +153,63 @@
 
 // ---- editing ----
 
+// For edits that leave the text as it is. Those that change it must not call this, because
+// replaceUnits saves the state itself.
 void KeyInput::storeRevertCopy() {
     if (!m_previous) m_previous.emplace();
-    m_previous->text.assign(m_inputText);  // reuses the copy's storage on every edit
+    m_previous->text.assign(m_inputText);  // reuses the copy's storage
     m_previous->selected = m_currentlySelectedRange;
     m_previous->marked = m_currentlyMarkedRange;
 }
 
+// Replaces the units from start to end and keeps the state before as the revert copy, in one pass:
+// the new text is put together in the copy's storage, then the two strings swap places. The ranges
+// are saved here too, so callers must change them only afterwards. The given text may be a part of
+// m_inputText, which stays untouched until the swap; its units must not be read after the call.
 void KeyInput::replaceUnits(size_t start, size_t end, std::u16string_view text) {
-    m_inputText.replace(start, end - start, text);
+    const std::u16string_view current = m_inputText;
+    if (!m_previous) {
+        // Room for the whole result at once; later edits find the storage already there.
+        m_previous.emplace();
+        m_previous->text.reserve(start + text.size() + (current.size() - end));
+    }
+    std::u16string& next = m_previous->text;
+    next.assign(current.substr(0, start));
+    next.append(text);
+    next.append(current.substr(end));
+    m_inputText.swap(next);
+    m_previous->selected = m_currentlySelectedRange;
+    m_previous->marked = m_currentlyMarkedRange;
 }
 
 // Replaces the composition if there is one, else the selection, else inserts at the caret.
 // Afterwards the caret stands behind the new text: inserting "xy" at 3 puts it at 5.
 void KeyInput::insertText(std::u16string_view rawText) {
-    storeRevertCopy();
     // Only a lone newline counts as the return key, and only with a listener; it is not inserted.
     // Otherwise newlines go into the text like any other character.
     if (rawText == u"\n" && m_pListener) {
+        // The text stays, but the return key still counts as the edit that revert() goes back to.
+        storeRevertCopy();
         const std::shared_ptr<bool> alive = m_alive;
         m_pListener->onReturnPressed();
         if (*alive) hide();
         return;
     }
-    // Input may hold half a surrogate pair; the repaired copy keeps the stored text valid, which
-    // the boundary helpers depend on.
-    const std::u16string text = f::text::validUtf16(rawText);
+    // Input may hold half a surrogate pair; repairing it keeps the stored text valid, which the
+    // boundary helpers depend on. Valid input is used in place.
+    std::u16string repaired;
+    const std::u16string_view text = validUnits(rawText, repaired);
     size_t start = m_currentlySelectedRange.location;
     size_t end = start;
     if (hasMarkedText()) {
         start = m_currentlyMarkedRange.location;
         end = m_currentlyMarkedRange.end();
-        m_currentlyMarkedRange = {TextRange::kNotFound, 0};
     } else if (m_currentlySelectedRange.length > 0) {
         end = m_currentlySelectedRange.end();
     }
     replaceUnits(start, end, text);
+    // Both ranges change only now that replaceUnits has saved them.
+    m_currentlyMarkedRange = {TextRange::kNotFound, 0};
     m_currentlySelectedRange = {start + text.size(), 0};
     reportEdit();
 }
@@ -171,13 +218,11 @@
 // to whole graphemes so that no part of a combined character stays behind. At the start of the
 // text nothing is removed, but the listener still gets its report.
 void KeyInput::deleteBackward() {
-    storeRevertCopy();
     size_t start = 0;
     size_t end = 0;
     if (hasMarkedText()) {
         start = f::text::graphemeStartAtOrBefore(m_inputText, m_currentlyMarkedRange.location);
         end = f::text::graphemeEndAtOrAfter(m_inputText, m_currentlyMarkedRange.end());
-        m_currentlyMarkedRange = {TextRange::kNotFound, 0};
     } else if (m_currentlySelectedRange.length > 0) {
         start = f::text::graphemeStartAtOrBefore(m_inputText, m_currentlySelectedRange.location);
         end = f::text::graphemeEndAtOrAfter(m_inputText, m_currentlySelectedRange.end());
@@ -190,15 +235,20 @@
     if (end > start) {
         replaceUnits(start, end, u"");
         m_currentlySelectedRange = {start, 0};
-    }
+    } else {
+        // Nothing to remove, but revert() goes back to this state all the same.
+        storeRevertCopy();
+    }
+    // Cleared last, because both branches save the mark for revert().
+    m_currentlyMarkedRange = {TextRange::kNotFound, 0};
     reportEdit();
 }
 
 // Puts the new composition in place of the old one, or of the selection, and marks it.
 // selectedRange counts from the start of the new text, not of the field.
 void KeyInput::setMarkedText(std::u16string_view rawText, TextRange selectedRange) {
-    storeRevertCopy();
-    const std::u16string text = f::text::validUtf16(rawText);
+    std::u16string repaired;
+    const std::u16string_view text = validUnits(rawText, repaired);
     size_t start = m_currentlySelectedRange.location;
     size_t end = start;
     if (hasMarkedText()) {
@@ -237,8 +287,8 @@
 }
 
 void KeyInput::replaceRange(TextRange range, std::u16string_view rawText) {
-    storeRevertCopy();
-    const std::u16string text = f::text::validUtf16(rawText);
+    std::u16string repaired;
+    const std::u16string_view text = validUnits(rawText, repaired);
     const size_t length = m_inputText.size();
     size_t start = std::min(range.location, length);
     // Compares with the room left instead of adding first, since location plus a huge length could
@@ -248,13 +298,14 @@
         start = f::text::graphemeStartAtOrBefore(m_inputText, start);
         end = f::text::graphemeEndAtOrAfter(m_inputText, end);
     }
+    replaceUnits(start, end, text);
     // A selection behind the replaced part moves with its text: in "hello" with the caret at 5,
-    // replacing {0, 2} by "abc" gives 5 - 2 + 3 = 6. The check uses the old positions, so it must
-    // come before replaceUnits.
+    // replacing {0, 2} by "abc" gives 5 - 2 + 3 = 6. The check uses the old positions, which
+    // replaceUnits leaves alone; it must come after that call, which saves the old selection, and
+    // before clampRanges, which fits the selection to the new text.
     if (m_currentlySelectedRange.location >= end) {
         m_currentlySelectedRange.location = m_currentlySelectedRange.location - (end - start) + text.size();
     }
-    replaceUnits(start, end, text);
     clampRanges();
     reportEdit();
 }
@@ -365,9 +416,13 @@
     if (m_pListener) {
         if (hasMarkedText()) {
             const size_t start = stringIndexToCodepointIndex(m_currentlyMarkedRange.location, m_inputText);
-            const size_t end = stringIndexToCodepointIndex(m_currentlyMarkedRange.end(), m_inputText);
+            // The length is counted in the marked units alone, not from the start of the text
+            // again. That works because the marked range lies on codepoint boundaries.
+            const std::u16string_view marked = std::u16string_view(m_inputText)
+                    .substr(m_currentlyMarkedRange.location, m_currentlyMarkedRange.length);
+            const size_t length = stringIndexToCodepointIndex(marked.size(), marked);
             // The listener gets start and length in codepoints; 0, 0 stands for no composition.
-            m_pListener->onMarkedTextChanged(int(start), int(end - start));
+            m_pListener->onMarkedTextChanged(int(start), int(length));
         } else {
             m_pListener->onMarkedTextChanged(0, 0);
         }
